The gain unit says through GetPropertyInfo that kGainProperty_Tail and kGainProperty_Channels are four-byte properties in the global scope, but GetProperty has no answer of its own for either one. A test can set these switches and never read them back. The cause is that the list of the unit's own properties is repeated by hand in three overrides, and parameter names, ranges and defaults are scattered in a similar way. Make both switches readable, returning the value last set, and have each parameter and property described in one place. All other answers should stay as they are.

GainUnit has four properties of its own: kGainProperty_Probe, kGainProperty_Custom, kGainProperty_Tail and kGainProperty_Channels. Three overrides deal with them, and each keeps its own list of IDs. GetPropertyInfo has a switch over all four, GetProperty has a switch over two, and SetProperty has a condition that names three. Nothing ties these lists together, so they can disagree without any complaint from the compiler.

They already disagree. GetPropertyInfo reports sizeof(UInt32) and writable for Custom, Tail and Channels alike. GetProperty handles only Probe and Custom, so a read of Tail or Channels falls to the default case and goes on to AUEffectBase::GetProperty. The base class does not know these private IDs, so it probably answers kAudioUnitErr_InvalidProperty. A host is told that a four-byte value exists and then cannot fetch it.

The parameters show the same weakness, although no wrong answer comes from it yet. The constructor stores 1.0f for kGainParam_Gain and 0.0f for kGainParam_Mode, and GetParameterInfo states the same two numbers again as defaultValue. If one copy changes and the other does not, the unit starts with a value that differs from the default it advertises. GetParameterInfo also picks the name, unit, maximum and default with a conditional that treats anything other than Gain as Mode, so a third parameter would silently be described as "Mode".

The smallest repair would be two more cases in GetProperty. That closes the gap for today but leaves three lists to keep in step, and it is this arrangement that let the gap appear. I prefer to describe each property once and have all three overrides look it up. Then a property that can be set can also be read, because both paths start from the same entry.

For the properties I use a small table inside a private static function, FindOwnProperty. Each entry holds the ID, the size and a pointer to the UInt32 member that stores the value. The probe has no such member, because what it hands out is the address of mProbe, so its pointer is null. The table sits inside the class because its member pointers refer to private members, and a static member function may name them.

Writability does not need a field of its own. The three properties with a stored value are exactly the three that GetPropertyInfo reports as writable now, and the probe is the one it reports as read-only. Deriving writable from the presence of the member pointer keeps that answer and gives SetProperty the same test. An attempt to set the probe therefore still goes to AUEffectBase::SetProperty, as it does now.

A uniform member pointer requires the stored values to have one type. mCustom is a UInt32, but mOfferTail and mPublishChannels are bool. I change those two to UInt32, with starting values 1 and 0 in place of true and false. SupportsTail and SupportedNumChannels then compare against zero, which is the same conversion that SetProperty performs today with value != 0, only done at the point of use.

This settles what a read returns when the written value is neither 0 nor 1. Suppose a host sets kGainProperty_Tail to 5. Under the present lines mOfferTail becomes true, the 5 is lost, and a later read goes to the base class. Under the new lines mOfferTail holds 5, SupportsTail still answers true, and a read returns noErr with 5 in the caller's four bytes. I choose the raw value over a normalised 1 because kGainProperty_Custom already gives back exactly what was written. On a fresh instance Tail reads as 1 and Channels as 0.

The size check in SetProperty has to stay ahead of the copy, since the copy now goes straight into the member. With a size of 2 for Channels, the present code returns kAudioUnitErr_InvalidPropertyValue before it touches anything. The new code compares size with the entry's size, which is sizeof(UInt32), and returns the same status with the member unchanged. I keep memcpy, so the caller's data still needs no particular alignment.

For the parameters I put a table next to kChannelTable, with the ID, name, unit, range, default and an optional function that makes the array of value names. The constructor walks the table to store the defaults, and GetParameterInfo copies its fields from the matching entry. For Mode that still gives the name "Mode", the indexed unit, a range of 0 to 1 and a default of 0. For Gain it still gives 0 to 4 with a default of 1. The flags are the same for both parameters, so they stay in GetParameterInfo.

The value names need some care, because CFSTR expands to a function call and accepts only a literal. Placing the strings in the table itself would run that call while the bundle is being loaded. A function pointer avoids this: the strings are made only when a host asks for them, and the caller still receives a newly created array that it must release. A null pointer marks a parameter without names, so Gain continues to answer kAudioUnitErr_InvalidProperty from GetParameterValueStrings.

The lookup searches by ID instead of using the ID as an index. An index would depend on the table order matching the numbering of the constants, and a mistake there would give one parameter the description of another. With two entries the search costs nothing that matters, and it is not on the render path. An ID without an entry, or a scope other than the global one, gives null, and GetParameterInfo turns that into the kAudioUnitErr_InvalidParameter it returns now.

SupportedNumChannels has one more repeated fact: it returns a literal 2 beside a pointer to kChannelTable. I take the count from the table itself, so the pointer and the count cannot drift apart. The result is still 2 while publishing is on and 0 while it is off. In the off case outInfo is still left untouched.

A test should pin the new behaviour through the host calls. It should read Tail and Channels on a fresh instance, set each to another value, read it back and check that the size is four bytes. It should also check that a wrong size is refused and leaves the earlier value readable, and that each parameter's initial value equals the defaultValue in its info. Existing checks should not be affected, unless one relies on a read of Tail or Channels failing, which seems unlikely and is worth a quick search.

@@ -1,6 +1,8 @@
 // A small effect on the base classes: each kernel multiplies its channel by
 // the gain parameter and records how it was called. Built into a component
 // bundle of its own so that the tests reach it only through the host calls.
+// Each parameter is described once, in kParamTable, and each property of the
+// unit's own once, in FindOwnProperty; the overrides look their answers up there.
 #include "AUEffectBase.h"
 #include "GainProbe.h"
 
@@ -64,6 +66,43 @@
 
 // Has static storage because SupportedNumChannels hands out a pointer to it.
 const AUChannelInfo kChannelTable[] = {{1, 1}, {2, 2}};
+const UInt32 kNumChannelConfigs = sizeof(kChannelTable) / sizeof(kChannelTable[0]);
+
+// The names of the Mode parameter's values, in the order of the values. The caller releases the
+// array.
+CFArrayRef CopyModeNames()
+{
+    const void* names[] = {CFSTR("Off"), CFSTR("On")};
+    return CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks);
+}
+
+// What a host is told about one parameter. The default is also the value a new instance starts
+// with.
+struct ParamDescription {
+    AudioUnitParameterID id;
+    const char* name; // has to fit AudioUnitParameterInfo::name, 52 bytes with the terminator
+    AudioUnitParameterUnit unit;
+    AudioUnitParameterValue minValue;
+    AudioUnitParameterValue maxValue;
+    AudioUnitParameterValue defaultValue;
+    // Null for a parameter whose values have no names. A function, not an array, so that no string
+    // is made while the bundle is being loaded.
+    CFArrayRef (*copyValueNames)();
+};
+
+const ParamDescription kParamTable[] = {
+    {kGainParam_Gain, "Gain", kAudioUnitParameterUnit_Generic, 0.0f, 4.0f, 1.0f, nullptr},
+    {kGainParam_Mode, "Mode", kAudioUnitParameterUnit_Indexed, 0.0f, 1.0f, 0.0f, CopyModeNames},
+};
+
+// All parameters live in the global scope. Null for any other scope and for an unknown ID.
+const ParamDescription* FindParam(AudioUnitScope scope, AudioUnitParameterID id)
+{
+    if (scope != kAudioUnitScope_Global) return nullptr;
+    for (const ParamDescription& param : kParamTable)
+        if (param.id == id) return &param;
+    return nullptr;
+}
 
 class GainUnit : public AUEffectBase {
 public:
@@ -82,8 +121,7 @@
         // laid out before values are stored in them.
         CreateElements();
         Globals()->UseIndexedParameters(kGainNumParams);
-        SetParameter(kGainParam_Gain, 1.0f);
-        SetParameter(kGainParam_Mode, 0.0f);
+        for (const ParamDescription& param : kParamTable) SetParameter(param.id, param.defaultValue);
         std::memset(&mProbe, 0, sizeof(mProbe));
         // The zero left by memset would refuse the very first kernel, whose index is 0, so "no
         // refusal" has to be written explicitly.
@@ -102,14 +140,14 @@
     }
 
     OSStatus Version() override { return 0x00020304; }
-    bool SupportsTail() override { return mOfferTail; }
+    bool SupportsTail() override { return mOfferTail != 0; }
     // The result is the number of table entries. A null outInfo asks for the count alone, and with
     // publishing off outInfo is left untouched.
     UInt32 SupportedNumChannels(const AUChannelInfo** outInfo) override
     {
-        if (!mPublishChannels) return 0;
+        if (mPublishChannels == 0) return 0;
         if (outInfo != nullptr) *outInfo = kChannelTable;
-        return 2;
+        return kNumChannelConfigs;
     }
 
     AUKernelBase* NewKernel() override
@@ -155,63 +193,54 @@
 
     OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& info) override
     {
-        if (scope != kAudioUnitScope_Global || id >= kGainNumParams) return kAudioUnitErr_InvalidParameter;
-        std::strcpy(info.name, id == kGainParam_Gain ? "Gain" : "Mode");
-        info.unit = id == kGainParam_Gain ? kAudioUnitParameterUnit_Generic : kAudioUnitParameterUnit_Indexed;
-        info.minValue = 0.0f;
-        info.maxValue = id == kGainParam_Gain ? 4.0f : 1.0f;
-        info.defaultValue = id == kGainParam_Gain ? 1.0f : 0.0f;
+        const ParamDescription* param = FindParam(scope, id);
+        if (param == nullptr) return kAudioUnitErr_InvalidParameter;
+        std::strcpy(info.name, param->name);
+        info.unit = param->unit;
+        info.minValue = param->minValue;
+        info.maxValue = param->maxValue;
+        info.defaultValue = param->defaultValue;
         info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
         return noErr;
     }
 
     OSStatus GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id, CFArrayRef* outStrings) override
     {
-        if (scope != kAudioUnitScope_Global || id != kGainParam_Mode) return kAudioUnitErr_InvalidProperty;
+        const ParamDescription* param = FindParam(scope, id);
+        if (param == nullptr || param->copyValueNames == nullptr) return kAudioUnitErr_InvalidProperty;
         // A null outStrings only asks whether the parameter has strings. Otherwise the caller
         // receives a newly created array and has to release it.
-        if (outStrings != nullptr) {
-            const void* names[] = {CFSTR("Off"), CFSTR("On")};
-            *outStrings = CFArrayCreate(nullptr, names, 2, &kCFTypeArrayCallBacks);
-        }
+        if (outStrings != nullptr) *outStrings = param->copyValueNames();
         return noErr;
     }
 
     OSStatus GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, UInt32& size,
                              Boolean& writable) override
     {
-        if (scope == kAudioUnitScope_Global) {
-            switch (id) {
-            case kGainProperty_Probe:
-                size = sizeof(GainProbe*);
-                writable = false;
-                return noErr;
-            case kGainProperty_Custom:
-            case kGainProperty_Tail:
-            case kGainProperty_Channels:
-                size = sizeof(UInt32);
-                writable = true;
-                return noErr;
-            default: break;
-            }
+        const OwnProperty* own = FindOwnProperty(id, scope);
+        if (own != nullptr) {
+            size = own->size;
+            // What has a stored value can be set; the probe's address cannot.
+            writable = own->value != nullptr;
+            return noErr;
         }
         return AUEffectBase::GetPropertyInfo(id, scope, element, size, writable);
     }
 
     OSStatus GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data) override
     {
-        if (scope == kAudioUnitScope_Global) {
-            switch (id) {
-            case kGainProperty_Probe: {
-                // Hands out the address of the live probe, not a snapshot. It is valid as long as
-                // this instance exists, and later calls show through it.
-                GainProbe* probe = &mProbe;
-                std::memcpy(data, &probe, sizeof(probe));
+        const OwnProperty* own = FindOwnProperty(id, scope);
+        if (own != nullptr) {
+            if (own->value != nullptr) {
+                std::memcpy(data, &(this->*(own->value)), own->size);
                 return noErr;
             }
-            case kGainProperty_Custom: std::memcpy(data, &mCustom, sizeof(mCustom)); return noErr;
-            default: break;
-            }
+            // Only the probe has no stored value. This hands out the address of the live probe, not
+            // a snapshot. It is valid as long as this instance exists, and later calls show
+            // through it.
+            GainProbe* probe = &mProbe;
+            std::memcpy(data, &probe, sizeof(probe));
+            return noErr;
         }
         return AUEffectBase::GetProperty(id, scope, element, data);
     }
@@ -219,22 +248,44 @@
     OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const void* data,
                          UInt32 size) override
     {
-        if (scope == kAudioUnitScope_Global &&
-            (id == kGainProperty_Custom || id == kGainProperty_Tail || id == kGainProperty_Channels)) {
+        // The probe has no stored value, so an attempt to set it is left to the base class.
+        const OwnProperty* own = FindOwnProperty(id, scope);
+        if (own != nullptr && own->value != nullptr) {
             // The size is checked before the copy, so exactly four bytes are read from the
             // caller's data. memcpy makes no demand on their alignment.
-            if (size != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
-            UInt32 value;
-            std::memcpy(&value, data, sizeof(value));
-            if (id == kGainProperty_Custom) mCustom = value;
-            if (id == kGainProperty_Tail) mOfferTail = value != 0;
-            if (id == kGainProperty_Channels) mPublishChannels = value != 0;
+            if (size != own->size) return kAudioUnitErr_InvalidPropertyValue;
+            std::memcpy(&(this->*(own->value)), data, own->size);
             return noErr;
         }
         return AUEffectBase::SetProperty(id, scope, element, data, size);
     }
 
 private:
+    // A property that this unit adds to those of the base classes.
+    struct OwnProperty {
+        AudioUnitPropertyID id;
+        UInt32 size;
+        // The member that holds the value, read and written as it is. Null for the probe, whose
+        // address is handed out instead.
+        UInt32 GainUnit::*value;
+    };
+
+    // The unit's own properties all live in the global scope. Null for any other scope and for an
+    // ID that the base classes have to answer.
+    static const OwnProperty* FindOwnProperty(AudioUnitPropertyID id, AudioUnitScope scope)
+    {
+        static const OwnProperty kOwnProperties[] = {
+            {kGainProperty_Probe, sizeof(GainProbe*), nullptr},
+            {kGainProperty_Custom, sizeof(UInt32), &GainUnit::mCustom},
+            {kGainProperty_Tail, sizeof(UInt32), &GainUnit::mOfferTail},
+            {kGainProperty_Channels, sizeof(UInt32), &GainUnit::mPublishChannels},
+        };
+        if (scope != kAudioUnitScope_Global) return nullptr;
+        for (const OwnProperty& property : kOwnProperties)
+            if (property.id == id) return &property;
+        return nullptr;
+    }
+
     void UpdateKernelView()
     {
         mProbe.kernelsInList = static_cast<UInt32>(mKernelList.size());
@@ -246,8 +297,10 @@
 
     GainProbe mProbe;
     UInt32 mCustom = 0;
-    bool mOfferTail = true;
-    bool mPublishChannels = false;
+    // Switches: any value but 0 means on. They keep the value as it was set, so that a host reads
+    // back what it wrote.
+    UInt32 mOfferTail = 1;
+    UInt32 mPublishChannels = 0;
 };
 
 } // namespace
